When WriteLauncherWithPackage fails, a test learns only that it returned false. It could have failed to read the launcher program, write the target or write the ".dat" file. Make each failure say on stderr which step failed and on which path, keeping the return values unchanged.

WriteLauncherWithPackage does up to three file operations: it reads launcher_program, writes target and, in the DatBeside form, writes a second file whose name it derives from target. Each failure collapses into the same false. The end-to-end tests wrap the call in ASSERT_TRUE, so a failed assertion shows the call expression and a false value, but not the operation or the path. The dat path is the hardest to guess, because the caller never passes it.

I keep the bool result, since callers assert on it, and write one line to stderr at the point of failure. Throwing would name the cause too, but it would change what callers get. A small local lambda prints the step and the path and returns false, so each failing branch stays a single return. The final `WriteFile(target, program) && WriteFile(dat, package)` has to become two checks, because the combined expression cannot tell which write failed. The order stays the same, and the dat file is still not attempted when the target write fails. The only other thing needed is `<cstdio>` for `std::fprintf`.

Take a launcher_program of "out\program.exe" that cannot be read. Today the result is false and this function prints nothing. Afterwards it is still false, and stderr carries "WriteLauncherWithPackage: cannot read launcher program out\program.exe". With target "out\run.exe" in the DatBeside form and an unwritable "out\run.dat", the line becomes "WriteLauncherWithPackage: cannot write package out\run.dat", which also tells the reader that the launcher copy itself was written.

I leave errno out of the message. ReadFile and WriteFile promise only a bool, and whether errno still holds the cause after they return would have to be checked, so a stale value could mislead. Successful calls print nothing. A test could pass a launcher path that does not exist, expect false, and check that the captured stderr contains that path; a second could make the dat path unwritable and look for the derived name.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "tests/support/bytes.h"
@@ -113,14 +114,24 @@
 
 bool WriteLauncherWithPackage(const std::string& launcher_program, const std::string& package,
                               const std::string& target, PackageForm form) {
+    // The caller gets only a bool, so the failing step and its path go to stderr.
+    auto fail = [](const char* step, const std::string& path) {
+        std::fprintf(stderr, "WriteLauncherWithPackage: cannot %s %s\n", step, path.c_str());
+        return false;
+    };
     std::string program;
-    if (!ReadFile(launcher_program, program)) return false;
-    if (form == PackageForm::Appended) return WriteFile(target, program + package);
+    if (!ReadFile(launcher_program, program)) return fail("read launcher program", launcher_program);
+    if (form == PackageForm::Appended) {
+        if (!WriteFile(target, program + package)) return fail("write launcher with appended package", target);
+        return true;
+    }
     // For example, "out\run.exe" gives "out\run.dat"; a target with no dot just gets ".dat"
     // appended.
     const size_t dot = target.find_last_of('.');
     const std::string dat = (dot == std::string::npos ? target : target.substr(0, dot)) + ".dat";
-    return WriteFile(target, program) && WriteFile(dat, package);
+    if (!WriteFile(target, program)) return fail("write launcher copy", target);
+    if (!WriteFile(dat, package)) return fail("write package", dat);
+    return true;
 }
 
 }  // namespace fixtures
